The cached-folder benchmarks stop once the cache has been filled from cache.xml, but someone opening a folder also waits for the values of every row in the list. The floor comment sets a target for cached listings, yet that part of a listing is not measured. Please measure a whole listing from cache.xml for 1000, 10000 and 50000 messages, including reading each row's values. For the two larger sizes, also measure it with a record made for every row, so the cost of making records shows. Report how many records exist after a listing. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file calls BareStat the floor that a cached listing is held against, and says that cached listings aim at three times that or less. The nearest measurement is FillFromCacheFile, whose timed loop builds a fresh clsCache and calls FillCache on it. That is only the first half of a listing. The second half, taking the file name, sender, subject, dates, tags and flags of each row, has no benchmark, so the target is checked against less work than a window really does.

The gap matters because of how the cache hands out its rows. A record that comes from cache.xml need not exist after the fill: MessageCollection can hold an entry that only points at its source, and Refs() passes such entries on as MessageRef objects. A MessageRef reads its values from the cache file's text until somebody makes the record. The fill can therefore look cheap while the cost has moved into the reads. If Text() became slow, or if a change made every record during a listing, the fill's own number would probably not show it.

I therefore want a benchmark that does both halves inside the timed region. ListFromCacheFile fills a fresh cache, takes MailCol.Refs(), and passes every reference to ReadRow. ReadRow reads the file name, the six texts that RecordText names and the flags. It returns the total length of the strings plus three of the flags, and that sum goes to DoNotOptimize, so the compiler has no excuse to drop the reads.

I considered adding the row reads to FillFromCacheFile itself. That would change what an existing benchmark name stands for, and any numbers kept from earlier runs would no longer be comparable. A separate benchmark also has its own use: at the same folder size, the listing time minus the fill time is roughly the price of the rows. Neither number alone gives that split.

Iterating over MailCol directly would be shorter, but it would measure the wrong thing. The collection's iterator returns the record pointer, and its Value() makes the record when it is missing. Such a loop would make one record per row and hide the very saving that MessageRef exists for. Going through Refs() leaves the choice to the benchmark.

That choice is the second argument. With 0 the rows are read through references alone. With 1 each reference is asked for its record through get() first, and the values then come from that record. The two runs do the same fill and read the same fields, so their difference is the cost of making the records and of reading from them. I give both arguments names with ArgNames, because a bare 0 or 1 at the end of a result line says little.

Take a folder of 10000 messages. Under the present lines the run with Arg(10000) times fills of 10000 entries and has no figure for their values. Under the new lines, the run with arguments 10000 and 0 fills the same cache and then reads seven strings from each reference, which is 70000 strings if the cache holds the 10000 messages. I expect records_made to be 0 there. With 10000 and 1 the same strings are read, and records_made should be 10000.

The records_made counter is worth having because a time alone does not explain itself. If the run with 0 ever reports a number above zero, then either the fill or a read has started to make records, and the slower time has its reason beside it. The counter is set anew in each iteration and holds the count of the last one, so it describes one listing and does not grow with the number of iterations. The counting loop runs after PauseTiming, so it adds nothing to the measured time.

Tearing down needs some care. Freeing 50000 references, and in the other variant as many records, is no part of opening a folder. I move both the rows and the cache into an inner scope while the timer is paused, so they are destroyed there, and what remains of the moved-from objects when the loop body ends should cost next to nothing. The references share ownership of their source and of any record made, so the order in which rows and cache go does not matter for safety.

Both cached benchmarks need a cache.xml in the folder before their loop starts. FillFromCacheFile prepares it in a block of its own: it fills a cache and calls WriteCache(true). I move those calls into MakeCacheFile, beside RemoveCacheFile, and use it in both places. The calls, their arguments and their order are the same as before, and they stay ahead of the timed loop, so the fill benchmark measures what it measured before.

Peak memory has a limit that I accept. The new benchmark reports it through PeakMemory like its neighbours, but the opening comment rightly calls it the process's peak, so it also includes whatever ran earlier in the same process. For this reason the variants that make records are registered after those that do not, and comparing their memory properly means running each one alone with a filter. The record count has no such problem. I also leave out the 1000-message size for the variant with records, since the larger folders are where the cost counts.

A benchmark has no assertions, so what can be pinned down is what a run shows. A check should look for records_made at 0 in the three runs without records, and at the folder's size in the two runs with them. It should also confirm that FillFromCacheFile still appears under its old names with its three sizes. The comment at the top of the file should explain the new measurement and its counter, because that is where a reader learns what each figure is compared with.

@@ -3,6 +3,9 @@
 // folder's files, filling from the files alone and writing cache.xml, in messages per second, with
 // the process's peak memory. BareStat is the floor a cached listing is held against: the folder
 // read and every file's stat, nothing else (the cached listings aim at three times that or less).
+// ListFromCacheFile goes on from the fill to what a window shows: the values of every row, read
+// from the cache file's text with the records left unmade, or from a record made for each row;
+// records_made is the number of records that exist at the end of one listing.
 // Filling from the files is also run on a folder where every tenth message has a header of about
 // 20 KB (hosted-mail tenants), which a header read reads whole.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/BenchStore.h"
+#include "mail/model/MessageRef.h"
 #include "mail/model/clsCache.h"
 #include "mail/model/clsMessage.h"
 #include "mail/model/modLoadSaveMsg.h"
@@ -75,6 +79,13 @@
 
 void RemoveCacheFile(const std::string& folder) { QFile::remove(QFile::decodeName((folder + "cache.xml").c_str())); }
 
+// Leaves a cache.xml in the folder that is up to date with the folder's files.
+void MakeCacheFile(const std::string& folder) {
+    clsCache cache;
+    cache.FillCache(nullptr, "Bench", folder);
+    cache.WriteCache(true);
+}
+
 void PeakMemory(benchmark::State& state) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -108,11 +119,7 @@
 
 void FillFromCacheFile(benchmark::State& state) {
     const std::string folder = Folder(int(state.range(0)));
-    {
-        clsCache cache;
-        cache.FillCache(nullptr, "Bench", folder);
-        cache.WriteCache(true);
-    }
+    MakeCacheFile(folder);
     for (auto _ : state) {
         clsCache cache;
         cache.FillCache(nullptr, "Bench", folder);
@@ -127,6 +134,50 @@
     PeakMemory(state);
 }
 
+// Reads the values a list shows or tests of one row through its reference. Gives a sum over all
+// that was read, so that the compiler keeps the reads.
+size_t ReadRow(const MessageRef& row) {
+    size_t sum = row.Filename().size();
+    for (const RecordText which : {RecordText::From, RecordText::To, RecordText::Subject,
+                                   RecordText::ReceiveDate, RecordText::SendDate, RecordText::Tags})
+        sum += row.Text(which).size();
+    const RecordFlags flags = row.Flags();
+    return sum + size_t(flags.read) + size_t(flags.replied) + size_t(flags.highPriority);
+}
+
+// A folder listed from its cache.xml: the fill, then the values of every row. The second argument:
+// 0 reads them through references that leave the records unmade, 1 makes each row's record first
+// and reads them from it.
+void ListFromCacheFile(benchmark::State& state) {
+    const std::string folder = Folder(int(state.range(0)));
+    const bool makeRecords = state.range(1) != 0;
+    MakeCacheFile(folder);
+    long made = 0;
+    for (auto _ : state) {
+        clsCache cache;
+        cache.FillCache(nullptr, "Bench", folder);
+        std::vector<MessageRef> rows = cache.MailCol.Refs();
+        size_t sum = 0;
+        for (const MessageRef& row : rows) {
+            if (makeRecords) row.get();
+            sum += ReadRow(row);
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        made = 0;
+        for (const MessageRef& row : rows)
+            if (row.IsMade()) ++made;
+        {
+            std::vector<MessageRef> goneRows = std::move(rows);
+            clsCache gone = std::move(cache);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records_made"] = double(made);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PeakMemory(state);
+}
+
 void ReconcileFilledCache(benchmark::State& state) {
     const std::string folder = Folder(int(state.range(0)));
     clsCache cache;
@@ -176,6 +227,11 @@
 BENCHMARK(SaveIntoBigFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillFromCacheFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Those that make records come last: the peak memory is the whole process's and never falls.
+BENCHMARK(ListFromCacheFile)
+    ->ArgNames({"messages", "records"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({10000, 1})->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReconcileFilledCache)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillFromFiles)
     ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({10000, 1})->Args({50000, 1})
